A door capability that names its doors as a list, such as "1,2,3,4", instead of giving a maximum is read as naming no door. Door settings for such a controller are then reported as not supported, although the reply says which doors exist. Please accept the list in both formats: the opt attribute in XML, and "@opt" in JSON as text or as an array of integers. The highest listed number should count like a maximum, with the same bounds, so those doors are read and written as on other controllers. Where a usable maximum is given, it must still decide.

The number of doors this task configures comes from parseDoorCount(), which accepts one way of naming doors per format. In JSON it needs an integral "@max" inside a doorNo object, and in XML it needs a max attribute that reads as a number. A capability can also name its doors by listing them, and such a reply falls through both branches. The result is 0, the same value as for a reply that says nothing about doors.

That 0 has a visible cost in execute(). When doors is 0 and anyDoorFlag() is true, allOk is cleared and an ItemAcsDoor row goes out with CodeNotSupported, because doorError is still 0 for a reply that reads well. The user is told that the controller does not support door settings, while the reply names the doors. The loop from door 1 to doors does not run at all, so no door record is written.

Take the JSON reply {"DoorParam":{"doorNo":{"@opt":"1,2,3,4"}}}. Today doorNo is an object, but its "@max" is a null value, so isIntegral() is false, the loop ends and the function returns 0. With the list understood, the same reply gives 4, and execute() goes on to doors 1 to 4. The XML element <doorNo opt="1,2"/> behaves alike: its missing max is an empty text that toLongLong() does not accept, so it gives 0 today and 2 afterwards.

I want the list to be a second source, consulted only where the maximum does not settle the matter. In XML this is simple: a max that reads as a number is returned through boundedDoors() as before, and only otherwise do I look at opt. So max="2" opt="1,2,3,4" stays 2, and max="0" is still raised to door 1. A max that is not a number still gives 0, unless a readable list stands beside it.

JSON needs more care, because the loop goes over several members and returns at the first "@max" that fits. If I returned a list as soon as I met one, a reply with a list in member A and a maximum of 2 in member B would change its answer. Today A is passed over and B gives 2. I therefore remember the first list that gives a count, keep looking for a maximum, and return the remembered count only after the loop.

The reading of a list goes into two small overloads named listedDoors() in the unnamed namespace, next to boundedDoors(). The one for QString serves the XML attribute directly, and the one for Json::Value hands a JSON string on to it, so the comma-separated form has a single reader. The JSON overload also takes an array of integers, since that is the natural JSON spelling of a list. Nothing has to be declared in the class for this.

Both overloads return a plain int, with 0 for something that is not a usable list. That is unambiguous because boundedDoors() gives at least 1, so a list that was read cannot come out as 0. It also matches what parseDoorCount() already means by 0. A separate success flag or a std::optional would carry no further information here.

A list is taken whole or not at all. "1,2,x" and "1,2," both hold an entry that is not a number, and both give 0 instead of the 2 that the readable part suggests. An empty text splits into one empty entry and is turned away by the same check. An array with an entry other than an integer is refused too, and an empty array needs its own test, because the loop over it would otherwise leave 0 to be raised to 1.

The bounds stay where they are. The entries are compared as qint64 and only the highest goes through boundedDoors(), so a list that ends in 200 gives 64, exactly as a maximum of 200 does. A list holding just "0" gives 1, in line with max="0". For the JSON array I test isInt64() before asInt64(), so each entry fits the type it is read into. The order of the entries does not matter: "4, 2, 1" gives 4.

The function returns the highest door number and not the set of doors, and the loop in execute() visits every number up to it. A list with a gap, such as "1,3", therefore makes the task try door 2 as well. If the device has no such door, its record probably cannot be read, and that door gets its own ItemAcsDoor row with the number as channel. Passing the exact set on would mean a different result type for a function that tests already call, so I accept this and say it beside the loop.

There is one more effect for controllers that use a list. The loop runs whether or not a door flag is set, and without a flag each record goes back with the values just read. Such a controller skips the loop today and will take part in it, so a door that fails there now withholds the closing success row. That is how controllers with a maximum are already treated, and I prefer the same rule for both to a special case.

I also consider leaving parseDoorCount() alone and treating a count of 0 as one door, the way a request without an answer is treated. That would configure only the first door of a four-door controller and still end in a success row. It would also hide the case in which a device really names no door, which the ItemAcsDoor row exists to report. Reading what the reply says is the more honest solution.

Error reporting does not move. For a reply that reads as JSON, error keeps the CodeSuccess set at the start, and a list that cannot be used gives 0 with that same code, just like a reply without doorNo. An unusable list is thus reported as unsupported and not as a bad reply. That fits, because the document itself was well formed. The comments that describe when 0 comes back have to mention both ways of naming doors.

Tests can extend the existing comparison of parseDoorCount(reply) with an expected count. I would pin "1,2,3,4" as JSON text, [1,2] as a JSON array and opt="1,2" in XML, then an unordered list, a list ending in 200 for 64, and "1,2,x", an empty text and an empty array for 0. The precedence deserves cases of its own: a maximum beside a list in one doorNo, and a list in an earlier JSON member than the maximum. The comment at the function's declaration speaks only of the maximum, so it should be extended separately.

@@ -3,7 +3,8 @@
  * then a binary record for each door. Both kinds are read from the device, patched and written
  * back, so values without a flag stay as the device had them. One failure does not stop the steps
  * after it; it only clears the shared success result that decides the closing row. The door count
- * comes from a capability reply, which is only read.
+ * comes from a capability reply, which gives the highest door number or lists the numbers; that reply
+ * is only read.
  */
 #include "controller/BatchControl/OrdalAcsDevCfgTask.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -36,6 +38,42 @@
     // The bounds are applied in 64 bits before narrowing, so a huge number cannot wrap: 0 gives 1,
     // 4 stays 4 and 200 gives 64.
     return int(qBound<qint64>(1, max, OrdalAcsDevCfgTask::MaxDoors));
+}
+
+// The highest number of a comma-separated list of doors, within the bounds above: "1,2,3,4" gives 4,
+// and so does "4, 2, 1". 0 when the text is not such a list, an empty text included; a list that was
+// read cannot give 0, because boundedDoors() gives at least 1.
+int listedDoors(const QString &list)
+{
+    qint64 highest = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 door = entry.trimmed().toLongLong(&number);
+        // One entry that is not a number turns the whole list away: the doors after it are unknown.
+        if (!number)
+            return 0;
+        highest = qMax(highest, door);
+    }
+    return boundedDoors(highest);
+}
+
+// The same for the JSON forms: the text "1,2,3,4" or the array [1,2,3,4]. Any other value, a missing
+// one included, gives 0.
+int listedDoors(const Json::Value &list)
+{
+    if (list.isString())
+        return listedDoors(QString::fromStdString(list.asString()));
+    // An empty array names no door; without this test it would be raised to door 1.
+    if (!list.isArray() || list.empty())
+        return 0;
+    qint64 highest = 0;
+    for (const Json::Value &door : list) {
+        if (!door.isInt64())
+            return 0;
+        highest = qMax(highest, qint64(door.asInt64()));
+    }
+    return boundedDoors(highest);
 }
 
 } // namespace
@@ -74,15 +112,16 @@
     // failed comes back as 1 door with doorError still 0.
     const int doors = getDoorCount(user, doorError, doorRefusal);
     if (doors == 0 && anyDoorFlag()) {
-        // Door settings asked for on a device that names no door, or whose capability cannot be read, were not
-        // applied: said in a row of their own. Without door settings nothing was lost; the capability is never
-        // written back.
+        // Door settings asked for on a device that names no door, neither by the highest number nor in a list, or
+        // whose capability cannot be read, were not applied: said in a row of their own. Without door settings
+        // nothing was lost; the capability is never written back.
         allOk = false;
         reportItemOrRefusal(ItemAcsDoor, doorError ? doorError : int(CodeNotSupported), doorRefusal);
     } else {
         logRefusal(doorRefusal, doorError);
     }
     // A door that could not be set is named (its number as the channel) instead of only withholding the last row.
+    // Every number up to the highest is tried: for a capability that lists doors 1 and 3, door 2 as well.
     for (int door = 1; door <= doors; ++door) {
         // This runs whether or not a door flag is set; without one the record goes back with the
         // values just read. A door that succeeds gets no row of its own.
@@ -154,6 +193,8 @@
 
 // Tries JSON first and XML only when that fails, so `error` and `reason` are set only if both
 // readers turn the reply away. A reply that reads well but names no door gives 0 with CodeSuccess.
+// Doors are named by the highest number ("@max" in JSON, max in XML) or by a list ("@opt", opt). The
+// list counts only where no usable maximum is given.
 int OrdalAcsDevCfgTask::parseDoorCount(const QByteArray &reply, int *error, QString *reason)
 {
     if (error)
@@ -163,14 +204,21 @@
     if (DeviceDocument::readJson(reply, root, false, &notJson) == CodeSuccess) {
         if (!root.isObject())
             return 0;
-        // The name of the enclosing object does not matter: {"A":{"doorNo":{"@max":4}}} gives 4.
-        // The first member that fits decides.
+        // The name of the enclosing object does not matter: {"A":{"doorNo":{"@max":4}}} gives 4, and
+        // {"A":{"doorNo":{"@opt":"1,2"}}} gives 2. The first member with a maximum decides.
+        int listed = 0;
         for (const std::string &name : root.getMemberNames()) {
             const Json::Value &doorNo = root[name]["doorNo"];
-            if (root[name].isObject() && doorNo.isObject() && doorNo["@max"].isIntegral())
+            if (!root[name].isObject() || !doorNo.isObject())
+                continue;
+            if (doorNo["@max"].isIntegral())
                 return boundedDoors(doorNo["@max"].asInt64());
+            // Only remembered, not returned: a later member may still give a maximum. Of several
+            // lists the first usable one is kept.
+            if (listed == 0)
+                listed = listedDoors(doorNo["@opt"]);
         }
-        return 0;
+        return listed;
     }
     kalui::GenericDS tree;
     QString notXml;
@@ -184,9 +232,12 @@
         return 0;
     bool number = false;
     const qint64 max = doors.GetAttribute("max").toLongLong(&number);
-    // A max that is not a number names no door and gives 0, while max="0" is a number and is
-    // raised to door 1.
-    return number ? boundedDoors(max) : 0;
+    // max="0" is a number and is raised to door 1.
+    if (number)
+        return boundedDoors(max);
+    // A max that is missing or not a number leaves the list to decide: opt="1,2" gives 2, and an
+    // element without a usable list names no door and gives 0.
+    return listedDoors(doors.GetAttribute("opt"));
 }
 
 int OrdalAcsDevCfgTask::getDoorCount(int userId, int &error, DocumentRefusal &refusal) const
